The loopback tests exercise a client's login callback in one way: it is asked twice and gives a wrong password both times. Whether a user who mistypes can still get in, or can give up cleanly, is untested. Please cover a login that is refused and then answered correctly, at the first or the second question, one where the callback also corrects the user name, and one the callback cancels, including what remains on the server. A client that reconnects after a lost reply should also be shown not to ask for a login again.

The login callback is how an interactive client recovers from a refused password. AWrongLoginIsRefused is where these tests drive it, and the lambda there knows one behaviour: it increments asked, sets user to kUser, sets password to "still wrong" and returns true. It can neither succeed nor return false, so two of the callback's three possible outcomes have no check on loopback.

Those two outcomes matter more to a user than the final refusal does. If the client dropped the corrected password, or kept sending the old one, AWrongLoginIsRefused would still pass, because every answer in it is wrong anyway. A cancel that left the connection open would go unnoticed as well.

The present values show how many questions there are. The client starts with "wrong", the callback is asked twice, and Login then fails with KIRI_REMOTEINVLOGIN and asked equal to 2. That fits three tries in all: the stored password and two answers. The server's own rule is that three rejected logins close the connection, so the second answer is the last one that can succeed.

I want a helper in the fixture and not three more lambdas. AnswerLogin takes the session, a list of passwords and a reference to a counter. Each question increments the counter and gets the next password together with kUser. When the list is used up, the callback returns false, which is how TDataSession defines a cancel. One helper therefore expresses wrong answers, right answers and giving up.

The counter stays a local variable of each test, passed by reference, as asked already is in the refusal test. A fixture member would be shorter to use, but a test that loops over several clients would have to reset it. The lambda holds its own copy of the passwords, so a temporary list is safe. It refers to asked only while a login runs, and every login here runs inside the scope of that variable.

AWrongLoginIsRefused moves to the helper with two "still wrong" answers. The result it expects is the same: code KIRI_REMOTEINVLOGIN, asked equal to 2, not logged in. If the client ever asked a third time, the present lambda would answer again and asked would become 3. With the helper the third question is cancelled, and asked is 3 too, so the check loses no strength. I also wait for ConnectionCount to reach 0 there, because the third refusal is supposed to end the connection along with the session.

For the accepted login I loop over the number of wrong answers that come first, 0 and 1. With 0 the list holds just kPassword: "wrong" is refused, the first question is answered correctly, and asked must be 1. With 1 the list is "still wrong" followed by kPassword, so the right password arrives with the second question and asked must be 2. The second case pins the boundary, since one more refusal would end the connection.

IsLoggedIn alone would be a thin check, because it is a flag on the client. After the login, the test also sends the session parameters and opens kartedb, so the server has to agree that this session is logged in. I expect a SessionCount of 1 at that point, which shows that the refused tries leave no extra session behind. Each round closes the database, logs out and waits for the count to return to 0, so the next round starts clean.

The callback receives the user name by reference as well, and nothing so far depends on that. A separate test starts with the user "nobody" and the correct password, then answers with kUser and kPassword. If the client took over the password and ignored the name, the second try would be refused like the first. Here asked must be 1 and opening kartedb must work.

The cancelled login also runs with 0 and 1 wrong answers before it. With 0 the list is empty and the first question is cancelled, so asked is 1. With 1 the callback gives "still wrong" once and cancels the second question, so asked is 2. TDataSession promises that a cancelled login disconnects and ends with a silent EAbort. I check that Login throws, and that IsLoggedIn and IsConnected are both false afterwards.

I use EXPECT_ANY_THROW for the cancel instead of CodeOf. A silent abort is not an engine error with a code of its own, and how CodeOf treats such an exception would still have to be checked. The useful facts are that Login does not return normally and that the connection is gone, and both are pinned without relying on that.

On the server side, the cancel test waits for ConnectionCount and SessionCount to reach 0. I use WaitFor and not an immediate comparison, because the server notices the closed socket on its own thread. The session probably goes as soon as its connection ends. If it were kept for a while instead, the idle time-out should remove it, so the wait holds either way.

The relay test is the natural place for the last gap. There the client loses a reply twice and reconnects, and the session survives, as the final SessionCount of 1 shows. A user should not be asked for a password in the middle of that. I install AnswerLogin with an empty list right after the client has logged in, and expect asked to be 0 at the end. Were the client to ask, the count would show it and the login would be cancelled.

I leave the idle expiry test without a callback. It ends with a reconnect that the server must refuse, and whether a client with a callback would ask at that point is a separate question that I do not want to settle by accident. The opening comment of the file lists what the tests cover, so it should name the three ways a callback can behave. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The server on loopback, in this process on its own threads, with the engine's
-// own remote sessions as clients: logins, databases, passwords, transactions,
-// tables, a client that never logs in, a connection cut between request and
+// own remote sessions as clients: logins whose callback answers right, answers
+// wrong or cancels, databases, passwords, transactions, tables, a client that
+// never logs in, a connection cut between request and
 // reply (through a relay that drops the reply), expiry of idle sessions, two
 // clients at once while a third one stalls.
 
@@ -41,6 +42,18 @@
     }
     return condition();
   }
+  // Lets the client's login callback answer with the test user and these
+  // passwords in turn; once they are used up it cancels. asked counts the
+  // questions and must live as long as the client logs in.
+  static void AnswerLogin(TDataSession& s, std::vector<std::string> passwords, int& asked) {
+    s.SetLoginCallback([passwords = std::move(passwords), &asked](std::string& user, std::string& password) {
+      const std::size_t turn = static_cast<std::size_t>(asked++);
+      if (turn >= passwords.size()) return false;
+      user = kUser;
+      password = passwords[turn];
+      return true;
+    });
+  }
 
   std::mutex LinesLock;
   std::vector<std::string> Lines;
@@ -50,17 +63,13 @@
   std::unique_ptr<TDataSession> s = Client();
   int asked = 0;
   s->SetRemotePassword("wrong");
-  s->SetLoginCallback([&](std::string& user, std::string& password) {
-    ++asked;
-    user = kUser;
-    password = "still wrong";
-    return true;
-  });
+  AnswerLogin(*s, {"still wrong", "still wrong"}, asked);
   s->Connect();
   EXPECT_EQ(CodeOf([&] { s->Login(); }), KIRI_REMOTEINVLOGIN);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(s->IsLoggedIn());
   EXPECT_TRUE(WaitFor([&] { return Server->SessionCount() == 0; })) << "the refused session is gone";
+  EXPECT_TRUE(WaitFor([&] { return Server->ConnectionCount() == 0; })) << "and so is its connection";
 }
 
 TEST_F(ServerLoopbackTest, AClientThatNeverLogsInGetsNothing) {
@@ -81,6 +90,63 @@
   raw.ReceiveExactly(static_cast<std::size_t>(FromLe(reply.substr(0, 4))) - 10, rest, 5000);
   std::string more;
   EXPECT_FALSE(raw.ReceiveExactly(1, more, 5000)) << "and the connection is closed";
+}
+
+TEST_F(ServerLoopbackTest, ALoginAnsweredRightIsAccepted) {
+  // The right password at the first question, then at the second and last one.
+  for (int wrong : {0, 1}) {
+    SCOPED_TRACE(wrong);
+    std::unique_ptr<TDataSession> s = Client();
+    int asked = 0;
+    std::vector<std::string> answers(wrong, "still wrong");
+    answers.push_back(kPassword);
+    s->SetRemotePassword("wrong");
+    AnswerLogin(*s, answers, asked);
+    s->Connect();
+    ASSERT_NO_THROW(s->Login());
+    EXPECT_EQ(asked, wrong + 1);
+    EXPECT_TRUE(s->IsLoggedIn());
+    EXPECT_EQ(Server->SessionCount(), 1u) << "the refused tries left no session of their own";
+    s->SendSessionParams();
+    auto& db = dynamic_cast<TDataDirectory&>(s->OpenDatabase("kartedb", "", false));
+    EXPECT_GT(db.ServerHandle, 0);
+    s->CloseDatabase(&db, false);
+    s->Logout();
+    EXPECT_TRUE(WaitFor([&] { return Server->SessionCount() == 0; }));
+  }
+}
+
+TEST_F(ServerLoopbackTest, ALoginAnsweredWithAnotherUserIsAccepted) {
+  std::unique_ptr<TDataSession> s = Client();
+  int asked = 0;
+  s->SetRemoteUser("nobody");
+  AnswerLogin(*s, {kPassword}, asked);
+  s->Connect();
+  ASSERT_NO_THROW(s->Login());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(s->IsLoggedIn());
+  s->SendSessionParams();
+  auto& db = dynamic_cast<TDataDirectory&>(s->OpenDatabase("kartedb", "", false));
+  EXPECT_GT(db.ServerHandle, 0);
+}
+
+TEST_F(ServerLoopbackTest, ACancelledLoginEndsTheConnection) {
+  // Cancelled at the first question, then after one more wrong password.
+  for (int wrong : {0, 1}) {
+    SCOPED_TRACE(wrong);
+    std::unique_ptr<TDataSession> s = Client();
+    int asked = 0;
+    s->SetRemotePassword("wrong");
+    AnswerLogin(*s, std::vector<std::string>(wrong, "still wrong"), asked);
+    s->Connect();
+    EXPECT_TRUE(s->IsConnected());
+    EXPECT_ANY_THROW(s->Login());
+    EXPECT_EQ(asked, wrong + 1);
+    EXPECT_FALSE(s->IsLoggedIn());
+    EXPECT_FALSE(s->IsConnected());
+    EXPECT_TRUE(WaitFor([&] { return Server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Server->SessionCount() == 0; })) << "nothing is kept of it";
+  }
 }
 
 TEST_F(ServerLoopbackTest, DatabasesPasswordsTransactionsAndTables) {
@@ -120,6 +186,8 @@
 TEST_F(ServerLoopbackTest, AResendAfterALostReplyIsNotRunTwice) {
   Relay relay(Server->Port());
   std::unique_ptr<TDataSession> s = LoggedInClient(relay.Port());
+  int asked = 0;
+  AnswerLogin(*s, {}, asked);  // any question from here on is counted and cancelled
   auto& db = dynamic_cast<TDataDirectory&>(s->OpenDatabase("kartedb", "", false));
   const std::int32_t handle = db.ServerHandle;
   // CLOSEDATADIR, its reply lost: run twice, the second run would refuse the handle.
@@ -146,6 +214,7 @@
   auto& third = dynamic_cast<TDataDirectory&>(s->OpenDatabase("Memory", "", false));
   EXPECT_EQ(third.ServerHandle, handle + 2);
   EXPECT_EQ(Server->SessionCount(), 1u) << "the reconnect kept the session";
+  EXPECT_EQ(asked, 0) << "and asked for no login";
 }
 
 TEST_F(ServerLoopbackTest, ASessionWithoutItsConnectionWaitsUntilItIsIdleTooLong) {
